The editor for server texts asks about unsaved changes when the user closes it or opens another file. Our tests barely cover the Save answer when something gets in the way. Please cover three situations: the server refuses or drops the write, the text has no file yet and the name chooser is cancelled, and another file is waiting to be opened. In each, the typed text must stay until it is really written, and the close or open must follow once it is. The discard test should also prove that nothing is written.

The question about unsaved changes is the point where this editor can lose someone's work. Discard is simple, because the text is meant to go. Save is a promise in two parts: first the text reaches the server, then the close or the opening that raised the question takes place. The second part must not happen when the first one fails.

The present lines check little of that. The case without a connected server ends with `!text.shownChooser()` and `text.window->isVisible()`. A window that stayed open but had emptied its editor, or had reset its modified mark, would pass both checks. The user would then see an open window and still have lost the text.

The discard case has a similar weakness. Its comment says that no `txfile` command is scripted, which reads as if a write would therefore be noticed. However, the scripted server answers any unscripted request with an empty text. An unwanted write would get a reply like any other, and `TRY_VERIFY(text.window.isNull())` could still succeed. The lack of a script proves nothing, so the test has to look at the requests that arrived.

A concrete input shows the difference. Suppose "x" is typed, Discard is chosen, and the window wrongly sends a `txfile` request before it goes. Under the present lines the test passes as soon as the window is destroyed. Under the new lines `server.wasAsked("txfile")` returns true and the test fails. For the correct behaviour both versions pass, so I expect no change in the program.

I put `wasAsked` on `TextFileServer` because it is a question about the server's record, and `requests()` already supplies that record. It compares only the beginning of a request. A write carries the whole text after the path, and the discard test wants to exclude a write to any path with any content. `waitForRequest` does not fit here, since it waits for a request to come, while I need to state that one has not come.

For the editor's side I add `keeps` to the driver. It requires that the window still exists, is visible, counts as modified and holds exactly the given text. These four conditions together are what "nothing is lost" means to a user. In the case without a server, `keeps("hello")` takes the place of the visibility check and includes it, so that case only becomes stricter.

Opening another file needs a second file in the chooser. I do not want it in the listing that the constructor scripts, because other cases probably rely on the present number of entries. `addOther` therefore replaces the listing only for a test that calls it, and scripts the content "other\n". The driver's `choosesNotes` has the file name built in, so its steps move into `chooses`, which takes the name. `choosesNotes` remains as a short call of it, and its users need no change.

In the opening case the first write of "one\ntwo\nx" is refused with "NG:cannot write". The refusal has to appear in the state, no request for other.txt may have been sent, and `keeps` must hold. The path label must still read /data/notes.txt. Otherwise a later save could go to the wrong file.

The same test then repeats the choice with a write that the server holds back. This hold matters. Without it the test could see only the final state, and a window that requested the other file before its write was confirmed would look the same at the end. While the write waits, `wasAsked` must be false for other.txt and the editor must still contain "one\ntwo\nx". After the release the state must read "Opened, 6 bytes", because "other\n" has six bytes. That number also keeps the check from accepting the message left by notes.txt, whose content is eight bytes long.

Closing after a failed write comes in two rows, since the write can fail in two ways. In one row the server replies "NG:cannot write". In the other it drops the connection and the window reports "No reply". The two probably take different paths through the program, as one is a reply and the other is the loss of the connection. The user's expectation is the same in both, so one test body with two rows suits it better than two nearly equal tests.

Each row goes on to a second attempt. The same write is scripted to succeed, the window is closed again, and Save must now end with the window destroyed. This shows that a failure does not leave the window unable to ask or to close. Before the second attempt I wait until the old question is gone, because the message box may be removed a little later than its answer. I also wait for `saveButton` to be enabled, which after a dropped connection may take a moment.

The third situation is a text that was never in a file. Save then has no path, so the name chooser has to appear between the question and the write. If the user cancels the chooser, "hello" must remain in the open window and no `txfile` request may have been sent. On the second round the name new.md is typed, which becomes /data/new.md, and the window must close by itself after the write. That last step is the real point, as the close has to survive the detour through the chooser.

There is one related question that I leave out of the checks: whether a plain press of the save button, after such a failure, could still carry out the old close. I expect that the window forgets the pending action, but this still has to be checked in the window's own code. In the new cases each further attempt begins with a new close or a new choice of file, so they do not depend on that point.

All waiting goes through the existing means: `shows`, `chooser`, `answer`, `waitForHold` and the `TRY_` macros. I add no fixed delays. The checks that something has not happened are placed after an event that fixes the moment, such as the visible refusal, the held write, the cancelled chooser or the destroyed window. That way they do not pass merely because they look too early.

@@ -39,6 +39,21 @@
         // string, the array would end at the zero after "a".
         answer("rxfile \"/binary\"", { Step::binary(QByteArray("a\0b", 3), "OK: /binary, 3 bytes\n") });
     }
+    /// Lists a second file in the folder.
+    void addOther()
+    {
+        answer("ls-F \"/data\"", { Step::text("OK:\nnotes.txt\nother.txt\n") });
+        answer("rxfile \"/data/other.txt\"", { Step::binary("other\n", "OK: /data/other.txt, 6 bytes\n") });
+    }
+    /// Whether a request has come that begins like this.
+    bool wasAsked(const QByteArray& beginning) const
+    {
+        for (const QByteArray& request : requests()) {
+            if (request.startsWith(beginning))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Drives one ServerTextWindow that the fixture opened under the id "server-text", looking its
@@ -122,8 +137,9 @@
         // Only selects the entry; acceptChoice then confirms it as OK would.
         list.setCurrentItem(found.first());
     }
-    /// Chooses notes.txt in the chooser that opens a file.
-    bool choosesNotes() const
+    bool choosesNotes() const { return chooses(QStringLiteral("notes.txt")); }
+    /// Chooses the file with this name in the chooser that opens a file.
+    bool chooses(const QString& name) const
     {
         // The chooser opens first and lists the folder afterwards, so chooser() waits for the
         // listing.
@@ -131,7 +147,7 @@
         QDialog* const dialog = chooser();
         if (!dialog)
             return false;
-        choose(*dialog, QStringLiteral("notes.txt"));
+        choose(*dialog, name);
         // If the editor holds unsaved text, accepting here brings up the changesBox question
         // instead of reading at once, as changesGoOnlyWhenTheOtherFileIsThere shows.
         acceptChoice(*dialog);
@@ -140,6 +156,11 @@
     // Null while no question about unsaved changes exists; the box is found by its object name.
     QMessageBox* question() const { return window->findChild<QMessageBox*>(QStringLiteral("changesBox")); }
     void answer(QMessageBox::StandardButton button) const { tarnis::testing::answer(*window, "changesBox", button); }
+    /// The window is open and holds exactly this text as an unsaved change.
+    bool keeps(const QString& text) const
+    {
+        return window && window->isVisible() && window->isWindowModified() && edit().toPlainText() == text;
+    }
 
     QPointer<ServerTextWindow> window;
 };
@@ -354,7 +375,7 @@
         // With no server, Save reports that it needs a connected server; it opens no chooser, and
         // the window stays open because the close was not carried out.
         QVERIFY(!text.shownChooser());
-        QVERIFY(text.window->isVisible());
+        QVERIFY(text.keeps(QStringLiteral("hello")));
     }
 
     void changesGoOnlyWhenTheOtherFileIsThere()
@@ -389,6 +410,38 @@
         QVERIFY(!text.window->isWindowModified());
     }
 
+    void anotherFileWaitsForTheSave()
+    {
+        const QByteArray write("txfile \"/data/notes.txt\"\none\ntwo\nx");
+        const QByteArray read("rxfile \"/data/other.txt\"");
+        TextFileServer server;
+        server.addOther();
+        server.answer(write, { Step::text("NG:cannot write\n") });
+        ConsoleFixture fixture(server);
+        const TextWindowDriver text(fixture);
+        text.openNotes();
+        text.append(QStringLiteral("x"));
+        QVERIFY(text.chooses(QStringLiteral("other.txt")));
+        text.answer(QMessageBox::Save);
+        QVERIFY(text.shows(QStringLiteral("NG:cannot write")));
+        // The refused write stops the opening as well: the other file is not even requested.
+        QVERIFY(!server.wasAsked(read));
+        QVERIFY(text.keeps(QStringLiteral("one\ntwo\nx")));
+        QCOMPARE(text.path(), "/data/notes.txt");
+        TRY_VERIFY(!text.question());
+        server.answer(write, { Step::hold("write"), Step::text("OK:\n") });
+        QVERIFY(text.chooses(QStringLiteral("other.txt")));
+        text.answer(QMessageBox::Save);
+        QVERIFY(server.waitForHold("write"));
+        // As long as the write is unconfirmed, the text stays and the other file has to wait.
+        QVERIFY(!server.wasAsked(read));
+        QCOMPARE(text.edit().toPlainText(), "one\ntwo\nx");
+        server.release("write");
+        QVERIFY(text.shows(QStringLiteral("Opened, 6 bytes")));
+        QCOMPARE(text.edit().toPlainText(), "other\n");
+        QCOMPARE(text.path(), "/data/other.txt");
+    }
+
     void whatIsTypedDuringAWriteIsNotSaved()
     {
         TextFileServer server;
@@ -533,9 +586,68 @@
         const TextWindowDriver text(fixture);
         QTest::keyClicks(&text.edit(), "x");
         text.window->close();
-        // Discard closes without writing; no txfile command is scripted in this test.
+        // Discard closes without writing. The server answers commands without a script, too, so
+        // only its record of requests proves that.
         text.answer(QMessageBox::Discard);
         TRY_VERIFY(text.window.isNull());
+        QVERIFY(!server.wasAsked("txfile"));
+    }
+
+    void aFailedSaveKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("isLost");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("refused") << false << QStringLiteral("NG:cannot write");
+        QTest::newRow("lost") << true << QStringLiteral("No reply");
+    }
+    void aFailedSaveKeepsTheWindow()
+    {
+        QFETCH(bool, isLost);
+        QFETCH(QString, state);
+        const QByteArray write("txfile \"/data/notes.txt\"\none\ntwo\nx");
+        TextFileServer server;
+        server.answer(write, { isLost ? Step::drop() : Step::text("NG:cannot write\n") });
+        ConsoleFixture fixture(server);
+        const TextWindowDriver text(fixture);
+        text.openNotes();
+        text.append(QStringLiteral("x"));
+        QVERIFY(!text.window->close());
+        text.answer(QMessageBox::Save);
+        QVERIFY(text.shows(state));
+        QVERIFY(text.keeps(QStringLiteral("one\ntwo\nx")));
+        // The next attempt asks again, and closes because its write succeeds.
+        TRY_VERIFY(!text.question());
+        server.answer(write, { Step::text("OK:\n") });
+        TRY_VERIFY(text.widget<QPushButton>("saveButton").isEnabled());
+        QVERIFY(!text.window->close());
+        text.answer(QMessageBox::Save);
+        TRY_VERIFY(text.window.isNull());
+    }
+
+    void closingWaitsForAChosenName()
+    {
+        TextFileServer server;
+        server.answer("txfile \"/data/new.md\"\nhello", { Step::text("OK:\n") });
+        ConsoleFixture fixture(server);
+        const TextWindowDriver text(fixture);
+        QTest::keyClicks(&text.edit(), "hello");
+        QVERIFY(!text.window->close());
+        text.answer(QMessageBox::Save);
+        QDialog* chooser = text.chooser();
+        QVERIFY(chooser);
+        // Without a name there is nothing to write to, so the window must not close either.
+        chooser->reject();
+        QVERIFY(text.keeps(QStringLiteral("hello")));
+        QVERIFY(!server.wasAsked("txfile"));
+        TRY_VERIFY(!text.question());
+        QVERIFY(!text.window->close());
+        text.answer(QMessageBox::Save);
+        chooser = text.chooser();
+        QVERIFY(chooser);
+        QTest::keyClicks(&child<QLineEdit>(*chooser, "fileNameLineEdit"), "new.md");
+        acceptChoice(*chooser);
+        TRY_VERIFY(text.window.isNull());
+        QVERIFY(server.wasAsked("txfile \"/data/new.md\""));
     }
 };
 
